Reading a split raw image returns too few bytes whenever the requested range crosses from one segment into the next: the read stops at the segment's end although the disk goes on. The container interface promises short reads only at the end of the media. A read should return the full range, however many segments it spans, clipped at the end of the disk. If a segment has shrunk or fails to read, return the bytes before the hole, and fail with EIO when there are none. A zero-length read inside the disk should return 0 instead of failing.

TSplitRawImage::ReadAt serves at most one segment per call. It finds the segment that holds the offset, clips chunk to s.Start + s.Size - offset, and issues a pread of that size. The comment at the top of the file says so openly: callers must read again for the rest. TImageContainer::ReadAt documents something else, namely bytes read, short at the end of the media, or -1 with EIO. A caller that takes a short count as the end of the disk would therefore stop at the first segment boundary it crosses.

Take segments of 100 and 50 bytes and a request for 60 bytes at offset 80. At present upper_bound lands on the second segment, std::prev gives the first, and chunk is min(60, 100 - 80) = 20, so the call returns 20 with 50 bytes of disk still ahead. With the change, want is min(60, 150 - 80) = 60. The first pass takes 20 bytes from the first segment, the second takes 40 from the start of the second segment, and the call returns 60. A request for 60 bytes at offset 120 still returns 30, because there the disk really ends.

I could leave ReadAt alone and make its callers loop. RawIO keeps the opened set among its containers, so the loop would have to live there or above, and it would exist only to hide how this one format is stored. The segments are the business of this class, and the interface already states the result that callers may expect. Callers that do loop today keep working, since they simply get more bytes per call.

The walk starts from the same upper_bound search and then steps forward through segments_. That depends on the segments being in order and lying end to end, which matches the file's description of opening the names in order and recording each media start and size. Because want is clipped to size_ - offset, the walk has all its bytes before it could step past the last segment. An empty segment in the middle gives a chunk of 0, for which no pread is issued, and the walk moves on to the next one.

The damaged case needs the most care. The present code treats a pread of 0 as a hole and returns -1, so that the next segment's bytes are never delivered in its place. A walk that ignored a short segment would break exactly this, by placing later bytes at the wrong offset. So the walk stops as soon as a segment yields less than its chunk. If the second segment of the example has shrunk to 10 bytes, the read at offset 80 returns 20 + 10 = 30, and the following read at offset 110 finds nothing and returns -1 with EIO.

Returning the bytes before the hole, rather than failing the whole request, keeps what callers can recover today. A caller that reads on already gets those bytes in pieces and meets the error at the hole. Discarding them would lose readable data merely because the request was large. A failed pread is handled the same way: the call returns -1 with errno set to EIO only when nothing was read before the failure.

A single pread may also return less than it was asked for without the file having ended, so a short count alone does not prove a hole. I put the pread loop into a small helper, ReadSegment, which retries after EINTR, continues after a partial read, and gives up only on another error or at the end of the file. A zero-length request currently reaches pread with a chunk of 0, gets 0 back, and is mistaken for a hole, so it returns -1. With want equal to 0 the walk does not run, and the result is 0.

Tests should pin down a read across one boundary, a read across three segments with an empty one between two others, and a read clipped at the end of the disk. They should also truncate a segment after opening the set, then check that the first read returns only the bytes before the hole and that a read starting at the hole gives -1 with EIO. The comment at the top of the file has to change too, since it tells callers to read again after each segment.

@@ -4,8 +4,9 @@
  * them to check that a first segment has a second one on disk. It then opens each following name
  * read-only, in order, and records every segment's media start and size. It stops at a missing
  * name, at something that is not a regular file, or at the segment cap. ReadAt finds the segment
- * that holds an offset and never reads past that segment's end, so callers must read again for the
- * rest. The destructor closes every descriptor that was opened.
+ * that holds an offset and reads on through the following ones until the request is filled. It
+ * comes back short only at the end of the disk or before a part that cannot be read. The
+ * destructor closes every descriptor that was opened.
  */
 #include "disk/SplitRawImage.h"
 
@@ -35,6 +36,20 @@
   const size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 >= path.size()) return std::string::npos;
   return dot + 1;
+}
+
+// Reads `length` bytes at `offset` of one segment file and returns how many it got. An interrupted
+// pread is retried and a partial one continued, so fewer than `length` means that the file ended
+// early or that a pread failed.
+size_t ReadSegment(int fd, char* out, size_t length, uint64_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(fd, out + done, length - done, off_t(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  return done;
 }
 
 // Tests every character from `from` to the end with a <cctype> classifier. The cast to unsigned
@@ -130,25 +145,27 @@
   if (offset >= size_) return 0;
   // upper_bound finds the first segment that starts after `offset`, and the one before it holds
   // the offset. The first segment starts at 0, so that segment exists. E.g. segments of 100 and 50
-  // bytes at offset 120: upper_bound lands past both, prev gives the second, and chunk =
-  // min(length, 150 - 120) = 30.
+  // bytes and 60 bytes wanted at offset 80: upper_bound lands on the second, the one before it is
+  // the first, and the read takes 20 bytes from the first and 40 from the second.
   auto it = std::upper_bound(segments_.begin(), segments_.end(), offset,
                              [](uint64_t at, const Segment& s) { return at < s.Start; });
-  const Segment& s = *std::prev(it);
-  const size_t chunk = size_t(std::min<uint64_t>(length, s.Start + s.Size - offset));
-  for (;;) {
-    ssize_t got = ::pread(s.Fd, buffer, chunk, off_t(offset - s.Start));
-    // An interrupted pread is retried unchanged; any other failure returns -1 with errno replaced
-    // by EIO.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) errno = EIO;
-    // A segment that shrank since it was opened leaves a hole: a read error, not the next segment's bytes.
-    if (got == 0) {
-      errno = EIO;
-      return -1;
-    }
-    return got;
+  const size_t want = size_t(std::min<uint64_t>(length, size_ - offset));
+  size_t done = 0;
+  for (--it; done < want; ++it) {
+    const uint64_t within = offset + done - it->Start;
+    const size_t chunk = size_t(std::min<uint64_t>(want - done, it->Size - within));
+    const size_t got = ReadSegment(it->Fd, static_cast<char*>(buffer) + done, chunk, within);
+    done += got;
+    // A segment that shrank since it was opened, or that fails to read, leaves a hole: stop there
+    // rather than put the next segment's bytes in its place.
+    if (got < chunk) break;
   }
+  // The bytes before a hole are returned; a read that starts at the hole fails.
+  if (done == 0 && want > 0) {
+    errno = EIO;
+    return -1;
+  }
+  return ssize_t(done);
 }
 
 }  // namespace salvex
